`drop_copy_on_thread` only drops a copy while the caller's result is still alive, so the worker never destroys the solutions the two share. Tests need a `drop_result_on_thread` that takes `per_solve`, an optional `allocator_from` and `graph`, drops a result with no other owner on another thread, and reports in the same way whether that finished without the interpreter lock. `drop_copy_on_thread` must keep behaving as it does today.

`drop_copy_on_thread` copies the `ResultVariant` it is given, moves the copy into a worker's closure and waits up to 10 seconds for the worker to destroy it, all while the calling thread keeps the interpreter lock. The weakness lies in what that copy owns. A result holds its solutions as one `shared_ptr` to a vector per solve, and copying the result copies those pointers. The `result` argument stays alive for the whole call, so the worker is never the last owner of that data.

Take a result with one solve of two solutions, held only by the caller. The copy raises the use count of that solve's vector from 1 to 2, and the worker's `reset()` lowers it back to 1. No `Solution` destructor runs on the worker, so the call can return true even if destroying a solution needed the interpreter lock. With `drop_result_on_thread` and the same two solutions, the count goes from 1 to 0 on the worker, and both solutions are destroyed there. If one of those destructors waited for the lock, the future would not be ready in time and the call would return false.

The waiting, joining and detaching logic is just as right for the new case, so I turn it into a local lambda, `drop_on_thread`, which takes a `std::unique_ptr<ResultVariant>`, and both bindings call it. A flag on `drop_copy_on_thread` would fit badly, because that function receives a borrowed result and would need a deep copy of every shared part to become the only owner. Moving the contents out of the caller's result would leave a Python object in a surprising state. Building a fresh result with `MakeResult` avoids both problems.

The order of construction matters. If the `MakeResult` call were nested directly in the argument of `drop_on_thread`, its temporary would live until the end of that full expression, which includes the wait. Should moving a `ResultVariant` ever fall back to copying, that temporary would still share the data. I therefore build the `unique_ptr` in its own statement, so the temporary is gone before the worker starts. A polynomial passed as `allocator_from` still keeps its own allocator alive on the Python side, so that table is not destroyed on the worker. The new function does not take a model or a mapping.

`drop_copy_on_thread` still makes its copy on the calling thread, uses the same time limit and returns the same boolean. A test should pin down that `drop_result_on_thread` returns true for a few solves with `graph` both off and on, and with `allocator_from` both omitted and given. I expect true in these cases, but that still has to be checked against the destructors of the result's members.

@@ -166,17 +166,15 @@
         return Values(allocator_from ? allocator_from->allocator() : nullptr, std::move(values));
       },
       nb::arg("allocator_from").none(), nb::arg("values"));
-  // Copies a result and destroys the copy on another thread while this one holds the
-  // interpreter lock, as a pool worker may: true when that finished without waiting for it.
-  m.def("drop_copy_on_thread", [](const ResultVariant& result) {
-    // The copy is made here and then owned by the worker's closure alone, so its destruction
-    // happens on that thread.
-    auto copy = std::make_unique<ResultVariant>(result);
+  // Destroys a result on another thread while this one holds the interpreter lock, as a pool
+  // worker may: true when that finished without waiting for it.
+  const auto drop_on_thread = [](std::unique_ptr<ResultVariant> result) {
+    // The worker's closure becomes the only owner, so the destruction happens on that thread.
     std::promise<void> done;
     std::future<void> finished = done.get_future();
-    std::thread worker([copy = std::move(copy), done = std::move(done)]() mutable {
+    std::thread worker([result = std::move(result), done = std::move(done)]() mutable {
       // Destroying before signalling makes a ready future mean that the destructor has finished.
-      copy.reset();
+      result.reset();
       done.set_value();
     });
     // This wait keeps the interpreter lock, so a destructor that needed it would block until the
@@ -186,10 +184,28 @@
       worker.join();
     } else {
       // Joining here could deadlock, as the worker may be waiting for the lock this thread holds,
-      // and destroying a joinable thread would terminate the process. The closure owns the copy
+      // and destroying a joinable thread would terminate the process. The closure owns the result
       // and the promise, so the detached worker uses nothing on this stack.
       worker.detach();
     }
     return in_time;
+  };
+  // Drops a copy of a result. The caller's result still shares the solutions, so the worker only
+  // gives up its references to them.
+  m.def("drop_copy_on_thread", [drop_on_thread](const ResultVariant& result) {
+    return drop_on_thread(std::make_unique<ResultVariant>(result));
   });
-}
+  // Drops a result made here that nothing else shares, so its solutions are destroyed on the
+  // worker too.
+  m.def(
+      "drop_result_on_thread",
+      [drop_on_thread](const std::vector<std::vector<SolutionSpec>>& per_solve, const Poly* allocator_from,
+                       bool graph) {
+        // A statement of its own, so that the temporary is gone before the worker starts.
+        auto result = std::make_unique<ResultVariant>(MakeResult(per_solve, /*filter=*/true, /*sort=*/false,
+                                                                 allocator_from, nullptr, nullptr, graph,
+                                                                 std::nullopt, {}, std::nullopt));
+        return drop_on_thread(std::move(result));
+      },
+      nb::arg("per_solve"), nb::arg("allocator_from").none() = nb::none(), nb::arg("graph") = false);
+}
